The search commands say several things more than once. CariSemua and CariDeutro each carry their own check that no search is running, and only one of them explains what happens to the refused request. The three results-page commands repeat the same handler. request() mixes the search bar's fields with the rules for reading the navigator's position, including a hand-written bounds check for the book item. State the idle rule and the page handler once, and keep the position rules together, so that a later change is made in one place. Behaviour must stay as it is.

I start with the two search entry points, because their repetition matters most. CariSemua fetches the runner, asks running(), and calls search.CariSemua(request()) only when the answer is false. CariDeutro sets request.optimal and then does the same with search.CariDeutro(request). The rule is identical in both, but the comment saying that a new request is dropped and not queued stands only in CariSemua. Someone who changes the rule in one function can easily miss the other, and someone who reads only CariDeutro does not learn that the silent refusal is intended.

The second repetition is in the constructor. ResultsSearch, ResultsClipBook and ResultsList are each bound to a lambda that captures this and calls showPage with a fixed page. Only the command and the page differ from one binding to the next. The useful information is therefore three pairs, and the rest of each line is the same wiring. SearchAll is different, since it starts a search and shows no page by itself, so I leave its binding alone.

The third problem is in request(). It reads the search bar, the window title and the navigator in one long body, and the navigator's part is spread around the caption. That part is also where the rules are: a book index may be -1, chapters count from 1 while the request counts from 0, and the chapter row is optional. The fields from the search bar are mostly plain copies. Keeping the navigator's rules together makes them easier to check and leaves request() short.

For the idle rule I add a small function template, StartWhenIdle, which takes the runner and a callable and invokes the callable only when running() is false. The comment about dropping the request moves there and so covers both searches. I choose a callable over passing a finished request because CariSemua builds its request only after the check today. With request() inside the lambda, a refused search still reads nothing from the window, exactly as now.

The other obvious shape is a private member function on SearchCommands. That needs a declaration in the class, and nothing in this rule needs the class: the runner comes in as an argument and the search is a lambda. A function in an unnamed namespace is enough and leaves the interface untouched. Moving the check into the runner would also remove the repetition, but it would change what SearchRunner does for any other code that calls it, which is more than this cleanup should do.

For the position I add RequestAtPosition, which takes the Navigator and the Store by const reference and returns a SearchRequest with the navigator's fields set. request() starts from that value and then sets the text, the scope, the caption and the search options. Returning a value reads better to me than filling a reference parameter, because there is no moment when a half-filled request is passed around. The fields that the function does not set keep the defaults of SearchRequest until request() assigns them.

One piece of that code also becomes simpler. The present lines store bookNames() in books, compare bookIndex() with 0 and with books.size(), and call at() only when the index is inside the list. QStringList::value() makes the same check and returns a default-constructed QString otherwise. The default of bookItem is a default-constructed QString too, so the result is the same in both cases, and the hand-written comparison is no longer needed.

Take a navigator with three book names, bookIndex() equal to -1 and chapter() equal to 0. Under the present lines the first comparison fails, bookItem stays a null QString, and chapterIndex is qMax(0, -1), which is 0. Under the new lines value(-1) gives a null QString and the same qMax expression gives 0. With bookIndex() 1 and chapter() 3, both versions give the second name and chapterIndex 2. An index of 3, one past the end of that list, gives a null bookItem in both.

For the idle rule, suppose CariSemua is called while running() is true. Today the condition is false, so request() is not called and the function returns without doing anything. With StartWhenIdle the callable is not invoked, so request() is again not called. When running() is false, the lambda runs immediately and calls search.CariSemua(request()) once. CariDeutro behaves the same way, and it still sets request.optimal before it asks for the runner, so the order of its steps does not change.

Lifetimes need a look because lambdas are involved. The lambda in CariDeutro captures the by-value parameter by reference, which is safe because StartWhenIdle calls it before returning and stores nothing. The page handlers are different, since commands keeps them. The bindPage lambda itself captures commands by reference, but it is used only inside the constructor. The handler it registers captures this and a copy of page, so it holds no reference to a local variable that has gone out of scope.

No caller has to change. CariSemua, CariDeutro, request() and resultsWindow() keep their signatures, and the study commands still hand their request to CariDeutro as they do now. The comment at the top says how a request is gathered and when a search starts. Both statements stay true, but I name the two functions there so that a reader knows where each rule is. The comments on the chapter offset and on perjanjian move along with the code they explain.

Tests should pin the results and not the helpers. A useful case for request() checks chapterIndex and bookItem for a known place, and again for a navigator without a book, where bookItem is empty and chapterIndex is 0. Another runs each of the three page commands and checks the mode of the results window, since a swapped pair is the likeliest slip in that part. A third calls CariSemua and CariDeutro during a running search and checks that no second search starts. Whether existing tests already cover some of this still has to be checked.

@@ -3,8 +3,9 @@
  * results window. The constructor binds the commands and the search bar's Enter key. runner()
  * builds the results window and the runner on first call and wires their signals, so every search
  * or page goes through it first. request() gathers the search bar's fields and the navigator's
- * position into one request. A search starts only when the runner is idle, and the search bar
- * stays disabled from searchStarted until searchFinished.
+ * position, which RequestAtPosition() reads, into one request. StartWhenIdle() lets a search
+ * start only when the runner is idle, and the search bar stays disabled from searchStarted until
+ * searchFinished.
  */
 #include "reader/SearchCommands.h"
 
@@ -26,15 +27,48 @@
 
 namespace reader {
 
+namespace {
+
+// The part of a request that the navigator decides: the active version and the place shown.
+search::SearchRequest RequestAtPosition(const Navigator& nav, const store::Store& store) {
+    search::SearchRequest request;
+    request.column = nav.activeColumn();
+    request.versionName = nav.activeName();
+    // value() gives an empty item for an index outside the list, such as the unset index of -1.
+    request.bookItem = nav.bookNames().value(nav.bookIndex());
+    request.bookName = nav.bookName();
+    request.oldTestament = nav.oldTestament();
+    // The navigator counts chapters from 1 and the request from 0: chapter 3 gives index 2, and
+    // chapter 0 clamps to 0.
+    request.chapterIndex = qMax(0, nav.chapter() - 1);
+    // perjanjian is read from the store's chapter row only when the navigator has a row; otherwise
+    // the request keeps its default.
+    if (const auto row = nav.chapterRow())
+        request.perjanjian = store.chapters()[size_t(*row)].perjanjian;
+    return request;
+}
+
+// Calls start with the runner when it is idle. While a search is running, a new one is dropped,
+// not queued, and start is not called.
+template <typename Start> void StartWhenIdle(results::SearchRunner& runner, Start start) {
+    if (!runner.running())
+        start(runner);
+}
+
+} // namespace
+
 SearchCommands::SearchCommands(MainWindow& window, AppContext& context)
     : QObject(&window), window_(window), store_(*context.store), dialogs_(context.dialogs),
       engine_(std::make_unique<search::SearchEngine>(store_, context.tempFolder)) {
     using results::ResultsPage;
     CommandBindings& commands = window.commands();
     commands.bind(ReaderCommand::SearchAll, [this] { CariSemua(); });
-    commands.bind(ReaderCommand::ResultsSearch, [this] { showPage(ResultsPage::Cari); });
-    commands.bind(ReaderCommand::ResultsClipBook, [this] { showPage(ResultsPage::ClipBook); });
-    commands.bind(ReaderCommand::ResultsList, [this] { showPage(ResultsPage::Daftar); });
+    const auto bindPage = [this, &commands](ReaderCommand command, ResultsPage page) {
+        commands.bind(command, [this, page] { showPage(page); });
+    };
+    bindPage(ReaderCommand::ResultsSearch, ResultsPage::Cari);
+    bindPage(ReaderCommand::ResultsClipBook, ResultsPage::ClipBook);
+    bindPage(ReaderCommand::ResultsList, ResultsPage::Daftar);
     QLineEdit* text = window.searchBar().text1();
     // Command text is the command box's, which "Check" runs.
     connect(text, &QLineEdit::returnPressed, this, [this, text] {
@@ -78,30 +112,13 @@
 }
 
 search::SearchRequest SearchCommands::request() const {
-    const Navigator& nav = window_.navigator();
     SearchBar& bar = window_.searchBar();
-    search::SearchRequest request;
+    search::SearchRequest request = RequestAtPosition(window_.navigator(), store_);
     request.text = bar.text1()->text();
     // A combo with no selection gives -1, and qMax turns that into the first scope, 0.
     request.scope = search::Scope(qMax(0, bar.combo2()->currentIndex()));
-    request.column = nav.activeColumn();
-    request.versionName = nav.activeName();
     // The results file opens with the caption the main window shows for this version.
     request.caption = window_.windowTitle();
-    const QStringList books = nav.bookNames();
-    // bookItem is read only for an index inside the list, so an unset index of -1 leaves it at its
-    // default.
-    if (nav.bookIndex() >= 0 && nav.bookIndex() < books.size())
-        request.bookItem = books.at(nav.bookIndex());
-    request.bookName = nav.bookName();
-    request.oldTestament = nav.oldTestament();
-    // The navigator counts chapters from 1 and the request from 0: chapter 3 gives index 2, and
-    // chapter 0 clamps to 0.
-    request.chapterIndex = qMax(0, nav.chapter() - 1);
-    // perjanjian is read from the store's chapter row only when the navigator has a row; otherwise
-    // the request keeps its default.
-    if (const auto row = nav.chapterRow())
-        request.perjanjian = store_.chapters()[size_t(*row)].perjanjian;
     request.exact = bar.check1()->isChecked();
     request.wholeWords = bar.wholeWords()->isChecked();
     request.fold = bar.fold()->isChecked();
@@ -114,19 +131,19 @@
 }
 
 void SearchCommands::CariSemua() {
-    results::SearchRunner& search = runner();
-    // While a search is running, a new request is dropped, not queued.
-    if (!search.running())
+    // request() is called inside the lambda, so a dropped search reads nothing from the window.
+    StartWhenIdle(runner(), [this](results::SearchRunner& search) {
         search.CariSemua(request());
+    });
 }
 
 void SearchCommands::CariDeutro(search::DeuteroRequest request) {
     // The caller's request is taken by value; only its optimal flag is replaced, using the current
     // option.
     request.optimal = optimal();
-    results::SearchRunner& search = runner();
-    if (!search.running())
+    StartWhenIdle(runner(), [&request](results::SearchRunner& search) {
         search.CariDeutro(request);
+    });
 }
 
 void SearchCommands::showPage(results::ResultsPage page) {
